When a row fails in the table-driven String tests for Find, Split, Replace or ToInt, the output does not reliably say which input was wrong. Split and Replace add no message, Find gives just the start position, and ToInt cuts each UTF-16 unit to one byte, so a unit such as 0x0132 shows up as a plain "2". Make a failure in these four tables identify its inputs completely and unambiguously, in printable ASCII, including units outside ASCII and control characters. What the tests accept must stay the same, and the readable form should have checks of its own.

The four tables loop over rows and run one EXPECT_EQ per row, so every row of a table fails on the same source line. The line number therefore cannot tell me which row broke, and the streamed message has to do it. The Split and Replace checks stream nothing. A failure there shows the actual and expected values, but not the text, the separator, or the find and with strings that produced them.

Find streams only "start " and c.start. For the row with empty text, pattern "a" and start 0, the message is "start 0", and any other row that starts at 0 gets the same message. The expected value does not settle it either, because -1 is simply the answer for "not found". I want the pattern, the text and the start together, since those three make up the call.

ToInt is the most misleading one, because it does print its input, through std::string(c.text.begin(), c.text.end()). That constructor converts each char16_t to a char, which keeps just the low 8 bits. The row made of '1' and 0x0132 exists to check that ToInt itself cuts units to 8 bits, yet its message reads "12", exactly like an ordinary two-digit input. The row '1', 0x0100, '2' has a zero byte in the middle of its message. The message applies the same narrowing as the behaviour under test, and so hides the very unit that matters.

I put one small function, shown_units, next to the other helpers in the anonymous namespace and use it in all four messages. It wraps the input in quotes, copies printable ASCII as it is, and writes any other unit as a backslash, a u and four uppercase hex digits. With it the 0x0132 row reads ToInt of "1\u0132" and the zero-byte row reads ToInt of "1\u01002". The last Replace row, which says nothing about its inputs today, reads Replace "x" with "yy" in "xax".

String::ToUtf8 could look like the shorter route, but I decide against it. These messages report on String, so building them with another String method would make the diagnosis depend on the class that may be broken. UTF-8 output would also send control characters to the terminal raw, and a lone surrogate would come out as bytes that many viewers reject. Working directly on the std::u16string from the row avoids both problems. Giving each row a name would work too, but it means inventing and maintaining a label for every row when the inputs already identify it.

A few details decide whether the form is unambiguous. A quote or a backslash inside the input is escaped as well, otherwise an input containing a literal backslash and u could look like an escaped unit. The escape always has four digits, which is enough for any char16_t, so a digit that follows it cannot be mistaken for part of it: 0x0120 followed by '7' is "\u01207". An empty input shows as a pair of quotes instead of disappearing, which matters for rows with an empty text, pattern or separator. The buffer for snprintf has 16 chars, while an escape needs seven including its terminator.

The messages appear only on failure, so nobody would notice a mistake in them while the suite is green. I therefore give shown_units a short test of its own. It should pin plain text passing through, the empty input, 0x0120 before '7' and 0x0100 between '1' and '2' being spelled out, and the escaping of a tab, a quote and a backslash. The upper edge of the printable range is also worth a check, with '~' copied and 0x7F escaped.

The compared expressions and their expected values stay as they are in all four tables, so the set of accepted results does not move. Only the text streamed after each comparison differs. No include is needed, because std::snprintf and std::string come from cstdio and string, which the runtime's own string header includes too. The function sits in the anonymous namespace, so it stays local to this test source.

@@ -47,7 +47,35 @@
     return text;
 }
 
+// A test input as quoted ASCII, for failure messages. A quote, a backslash and every unit outside
+// printable ASCII are written as a backslash, a u and four hex digits, so two different inputs
+// never look alike.
+std::string shown_units(const std::u16string& units) {
+    std::string out = "\"";
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
+
+// The failure messages below rest on this form, and a passing run never prints them.
+TEST(ShownUnits, SpellsOutWhatPlainAsciiWouldHide) {
+    EXPECT_EQ(shown_units(u"a b"), "\"a b\"");
+    EXPECT_EQ(shown_units(u""), "\"\"");
+    // Cut to their low 8 bits, these units would pass for a space and a zero.
+    EXPECT_EQ(shown_units(std::u16string{0x0120, u'7'}), "\"\\u01207\"");
+    EXPECT_EQ(shown_units(std::u16string{u'1', 0x0100, u'2'}), "\"1\\u01002\"");
+    EXPECT_EQ(shown_units(u"\t\"\\"), "\"\\u0009\\u0022\\u005C\"");
+    EXPECT_EQ(shown_units(std::u16string{u'~', 0x007F}), "\"~\\u007F\"");
+}
 
 TEST(String, ConstructorsAndSharedEmptyBody) {
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -125,7 +153,9 @@
                                            {u"", u"a", 0, -1}}) {
         String text(c.text.data(), static_cast<int>(c.text.size()));
         String find(c.find.data(), static_cast<int>(c.find.size()));
-        EXPECT_EQ(text.Find(find, c.start), c.expected) << "start " << c.start;
+        EXPECT_EQ(text.Find(find, c.start), c.expected)
+            << "Find " << shown_units(c.find) << " in " << shown_units(c.text)
+            << " from start " << c.start;
     }
     EXPECT_TRUE(String(u"abc").StartsWith(String()));
     EXPECT_TRUE(String(u"abc").StartsWith(String(u"ab")));
@@ -152,7 +182,8 @@
                                            {u"abc", u"x", {u"abc"}}}) {
         String text(c.text.data(), static_cast<int>(c.text.size()));
         String separator(c.separator.data(), static_cast<int>(c.separator.size()));
-        EXPECT_EQ(units_of(text.Split(separator)), c.expected);
+        EXPECT_EQ(units_of(text.Split(separator)), c.expected)
+            << "Split " << shown_units(c.text) << " by " << shown_units(c.separator);
     }
     String abc(u"abc");
     EXPECT_TRUE(abc.Split(String(u"x"))[0].SharesBodyWith(abc));
@@ -173,7 +204,9 @@
                                            {u"", u"a", u"b", u""},
                                            {u"xax", u"x", u"yy", u"yyayy"}}) {
         auto make = [](const std::u16string& s) { return String(s.data(), static_cast<int>(s.size())); };
-        EXPECT_EQ(units_of(make(c.text).Replace(make(c.find), make(c.with))), c.expected);
+        EXPECT_EQ(units_of(make(c.text).Replace(make(c.find), make(c.with))), c.expected)
+            << "Replace " << shown_units(c.find) << " with " << shown_units(c.with)
+            << " in " << shown_units(c.text);
     }
     String abc(u"abc");
     EXPECT_TRUE(abc.Replace(String(u"x"), String(u"y")).SharesBodyWith(abc));
@@ -220,7 +253,7 @@
                                            {std::u16string{u'1', 0x0132}, 12},  // cut to the low 8 bits: '2'
                                            {std::u16string{u'1', 0x0100, u'2'}, 1}}) {  // low 8 bits 0 end the text
         String text(c.text.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(text.ToInt(), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(text.ToInt(), c.expected) << "ToInt of " << shown_units(c.text);
     }
 }
 
